The demo driver tests check what StateReached reports for a voided receipt, a spent number and a closed non-fiscal document, but not for a fiscal receipt that is closed, normally or in cash. They also restart a driver only from an open receipt. A station's holder saves the reported counter and open flag for its next start, so a wrong pair would repeat or skip a receipt number unnoticed. Please cover the reports of both ways of closing a fiscal receipt, a restart after a closed receipt, and a restart with a non-fiscal document still open. Existing checks should stay.

The two values that StateReached hands over, the counter and the open flag, are all that survives a demo driver. A holder keeps them and puts them back into DemoReceiptCounter and DemoReceiptOpen at the next start. The tests therefore have to pin down the pairs themselves, and also what a fresh driver makes of each kind of pair. At present they do this for some pairs and leave others unchecked.

The first gap is in CountsReceiptsAndRefusesASecondOpenReceipt. That test creates a driver, sets VAT rates and departments, and ends with a receipt closed through FinishReceiptInCash. It checks the status afterwards, where the next number is "3" and ReceiptOpen is 0, but it never sets StateReached. A closing that updated the driver and forgot to report would pass. The holder would then still have { 2, 1 } saved for a receipt that is already closed, and the next start would find that receipt open.

The second gap is in the restart. The existing restart copies told.last() into a new driver after a list that ends in { 8, 1 }, so only the flag value 1 is ever restored. The header defines a third value, 2, for a document without a number. The existing list contains { 7, 2 }, but no new driver starts from that pair. It is the more delicate pair, because a new driver begins with PrintMode 0 and the order was opened under PrintMode 1.

To close the first gap I record the reports in the counting test from the start and compare the whole list at the end. The test opens receipt 1, has a second opening refused, sends lines and a payment, and closes. It then opens receipt 2, voids it, opens it again and closes it in cash. The expected list is { 1, 1 }, { 1, 0 }, { 2, 1 }, { 1, 0 }, { 2, 1 }, { 2, 0 }. Comparing the complete list also shows that neither the refused opening nor a sale line produces an entry, which a check of the last pair alone would miss.

The list follows from the documented contract. The header says that the callback is told at each change of the count or of what is open, that closing leaves the number taken, and that a void gives it back. A refused opening changes neither value. FinishReceipt and FinishReceiptInCash both clear the flag and keep the counter, which is why the second and the last pair have the same shape.

That same test is also the natural place for a restart after a closed receipt, because its list ends in { 2, 0 }. A second driver restored from that pair has to show the next number "3" and ReceiptOpen 0, exactly what the first driver showed before it. If the cash closing reported { 2, 1 } by mistake, the list comparison would stop the test at the cause. Under the present lines the same mistake goes through, because only the status of the first driver is read.

The open order gets a test of its own. The first driver has counter 7 and PrintMode 1, opens a document and goes out of scope, which leaves the single pair { 7, 2 }. The second driver restores that pair and keeps its default PrintMode. It has to report ReceiptOpen 1 with an empty number, refuse another opening, and accept the void.

The value of that test shows after the void. Suppose the driver decided whether to give a number back by looking at PrintMode instead of the restored flag. The void would then lower the counter from 7 to 6, and the next receipt would take 7, a number that has already been used. The present checks do not catch this, because their non-fiscal void happens in the driver that opened the order, while PrintMode is still 1. With the new test the void has to report { 7, 0 } and the next receipt has to be 8, so the final list is { 7, 2 }, { 7, 0 }, { 8, 1 }.

I considered extending the existing restart test to cover the order as well. It already follows a long sequence, and its last pair has to be { 8, 1 } for its own restart, so a second ending would need a second first driver inside it. A separate test keeps one story per test, and its name says directly which behaviour has failed.

Recording and restoring would now occur in several tests, so I move both into small helpers, KeepStates and RestoreState, with TKeptState as the name of the pair. The recording lambda already exists twice, once wrapped in a local keep function and once assigned directly. RestoreState always sets the counter and the flag together, and the comment in the restart test already explains why restoring only the counter gives a wrong number. The alias names the same QPair type, so the expected lists that spell the type out still compare as before.

One detail is the lifetime of the list. The callback holds told by reference, so the list should be declared before the driver that reports into it. The spent-number test does it the other way round today. That is harmless as long as destroying a driver reports nothing, but I put the list first there too, so that every test that records follows the rule stated at KeepStates. In the order test the list is declared before both drivers, and the second driver continues the same list.

In the new checks I compare the lists with ASSERT_EQ wherever told.last() is read afterwards, because calling last() on an empty list is invalid, and a missing report should give a readable failure. I leave out two cases on purpose: voiding with nothing open, and spending a number while an order is open. The header does not say clearly enough what either should do, and a test should not settle that by guessing. The driver itself needs no change, since the new checks state only what its header already promises.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a holder keeps of a driver beyond its life, as StateReached reports it: the counter, and
+// what is open (0 nothing, 1 a receipt, 2 a document without a number).
+using TKeptState = QPair<qint32, quint8>;
+
+// Appends each state the driver reports to told. The driver holds the list by reference, so the
+// list is declared before the driver.
+void KeepStates(TNonePosDM &driver, QList<TKeptState> &told)
+{
+    driver.StateReached = [&told](qint32 counter, quint8 open) { told.append({ counter, open }); };
+}
+
+// Starts a new driver from a state an earlier one reported, both values together.
+void RestoreState(TNonePosDM &driver, const TKeptState &state)
+{
+    driver.DemoReceiptCounter = state.first;
+    driver.DemoReceiptOpen = state.second;
+}
 
 TEST(TNonePosDM, StartsWithDemoIdentity)
 {
@@ -45,7 +63,9 @@
 
 TEST(TNonePosDM, CountsReceiptsAndRefusesASecondOpenReceipt)
 {
-    TNonePosDM driver;
+    QList<TKeptState> told;
+    TNonePosDM driver;
+    KeepStates(driver, told);
     driver.SetVatRates({0, 24});
     // Index 0 of both lists is a filler, so the 24 rate and ΓΕΝΙΚΟ both sit at index 1, the index
     // that the department's first field and the line's VatCode "1" name.
@@ -85,6 +105,17 @@
     driver.ReadReceiptNumbers();
     EXPECT_EQ(driver.Status().NextReceiptNo, QStringLiteral("3")) << "receipt 2 is closed: the next one takes 3";
     EXPECT_EQ(driver.Status().ReceiptOpen, 0);
+
+    // The refused opening, the lines, the total and the payment change neither value, so they are
+    // not reported. Both ways of closing a receipt report the flag 0 and leave the counter alone.
+    ASSERT_EQ(told, (QList<TKeptState> { { 1, 1 }, { 1, 0 }, { 2, 1 }, { 1, 0 }, { 2, 1 }, { 2, 0 } }));
+
+    // A driver started from the last pair finds no receipt open and goes on with number 3.
+    TNonePosDM restarted;
+    RestoreState(restarted, told.last());
+    ASSERT_TRUE(restarted.ReadReceiptNumbers());
+    EXPECT_EQ(restarted.Status().NextReceiptNo, QStringLiteral("3"));
+    EXPECT_EQ(restarted.Status().ReceiptOpen, 0);
 }
 
 // What the driver tells its holder at each step, and what a driver made from the
@@ -94,13 +125,10 @@
 {
     // Declared outside the inner block because the callback holds it by reference and its last
     // entry must still be readable after the first driver is destroyed.
-    QList<QPair<qint32, quint8>> told;
-    const auto keep = [&told](TNonePosDM &driver) {
-        driver.StateReached = [&told](qint32 counter, quint8 open) { told.append({ counter, open }); };
-    };
+    QList<TKeptState> told;
     {
         TNonePosDM driver;
-        keep(driver);
+        KeepStates(driver, told);
         driver.DemoReceiptCounter = 7;
         // PrintMode 1 makes the next document non-fiscal. It is read when the document opens, so
         // the switch back to 0 further down comes between two documents.
@@ -129,8 +157,7 @@
     // Both values must be restored together: counter 8 with the flag left at 0 would make the next
     // receipt 9. With the flag at 1 the void takes the counter back to 7 and the new opening
     // returns it to 8.
-    restarted.DemoReceiptCounter = told.last().first;
-    restarted.DemoReceiptOpen = told.last().second;
+    RestoreState(restarted, told.last());
     ASSERT_TRUE(restarted.ReadReceiptNumbers());
     EXPECT_EQ(restarted.Status().ReceiptOpen, 1);
     EXPECT_EQ(restarted.Status().NextReceiptNo, QStringLiteral("8"));
@@ -141,13 +168,41 @@
     EXPECT_EQ(restarted.Status().NextReceiptNo, QStringLiteral("8")) << "sent again, the receipt keeps its number";
 }
 
+// An order open when the program stopped is open again on the next start. The new driver begins
+// with PrintMode 0, so the kept 2 alone tells it that the document has no number to give back.
+TEST(TNonePosDM, AnOpenNonFiscalDocumentOutlivesTheDriver)
+{
+    QList<TKeptState> told;
+    {
+        TNonePosDM driver;
+        KeepStates(driver, told);
+        driver.DemoReceiptCounter = 7;
+        EditSettings(driver)->PrintMode = 1;
+        ASSERT_TRUE(driver.BeginReceipt({}, {}, {}));
+    }
+    ASSERT_EQ(told, (QList<TKeptState> { { 7, 2 } }));
+
+    TNonePosDM restarted;
+    RestoreState(restarted, told.last());
+    KeepStates(restarted, told);
+    ASSERT_TRUE(restarted.ReadReceiptNumbers());
+    EXPECT_EQ(restarted.Status().ReceiptOpen, 1);
+    EXPECT_EQ(restarted.Status().NextReceiptNo, QString()) << "the order still shows no receipt number";
+    EXPECT_FALSE(restarted.BeginReceipt({}, {}, {})) << "still open";
+    ASSERT_TRUE(restarted.VoidReceipt());
+    ASSERT_TRUE(restarted.BeginReceipt({}, {}, {}));
+    restarted.ReadReceiptNumbers();
+    EXPECT_EQ(restarted.Status().NextReceiptNo, QStringLiteral("8")) << "7 was taken before the order";
+    EXPECT_EQ(told, (QList<TKeptState> { { 7, 2 }, { 7, 0 }, { 8, 1 } }));
+}
+
 // A number the receipts' series holds already is spent: the open receipt keeps it
 // when it is voided, and with none open the count moves past it; the holder is told.
 TEST(TNonePosDM, ASpentNumberIsNeverGivenAgain)
 {
-    TNonePosDM driver;
-    QList<QPair<qint32, quint8>> told;
-    driver.StateReached = [&told](qint32 counter, quint8 open) { told.append({ counter, open }); };
+    QList<TKeptState> told;
+    TNonePosDM driver;
+    KeepStates(driver, told);
     driver.DemoReceiptCounter = 2;
     ASSERT_TRUE(driver.BeginReceipt({}, {}, {}));
     // Spending the number of an open receipt changes neither counter nor flag, so the callback
